The tests for the design panels and the inputs tab list which field each message leads to, but they compare names only. A message could name the right field while the focus goes elsewhere, or a handler could run on the way, and those lists would still pass. For each listed message that leads to a field, closing it should also be shown to put the focus there, with no traced action and no changed field text. Please also cover a half-typed filtration coefficient, run-time errors, and passing verdicts of the trench and tank panels, where the focus must stay.

The loops over `Lead` all do the same thing: they compare `concerned(lead.id)` with `lead.field` and print the verdict's code when the two differ. `concerned` asks `forms::concernedControl` for a control and returns its name, or an empty string when there is none. That is a lookup. No message box is closed in these loops, so they say nothing about where the focus ends up.

What a user notices is the focus after the box is gone. The helper that reproduces this is `close`, which hands a `platform::Message` to `window.returnToField` and then processes events, because the focus moves are queued. The lists hold the best collection of verdict and field pairs, yet they stop one step short of that helper. A field that is looked up correctly but whose widget does not take the focus would go unnoticed there.

Take `TankInfiltrationExceeded` on the tank panel. Under the present lines the loop gets the name `txtSpecMeroIntenz`, finds it equal to the expected name and moves on, wherever the focus is. Under the new lines the same entry first passes that comparison. Then its box is closed, and `QApplication::focusWidget()` must be the widget that the kit holds for that control. If the focus stayed in the field of the entry before it, the test would fail with the verdict's code.

I want this in one member of the fixture, `expectLead`, which takes the id and the field name. The loops then keep their tables as they are, and only their bodies change. The alternative is a separate test that repeats all pairs and closes each box, but two copies of the same table drift apart. Taking the id and the name as two arguments also lets `Lead` stay where it is, after the class.

An entry with an empty field needs care. It can mean that the verdict is about no field, or that its field cannot be reached from this panel. In the second case closing the box may do more than leave things alone: closing `FiltrationMissing`, for one, brings the inputs tab forward. `InfiltrationAreaMissing` on the combined panel is an entry whose behaviour after closing I would have to check first. So `expectLead` closes a box only when there is a control, and for the other entries it keeps the name comparison that is made today.

The verdicts that are about no field at all deserve a positive statement, and they get their own helper, `expectFocusStaysIn`. It puts the focus in a named field, asserts that it arrived, and then closes the box of each given verdict and expects the focus to be still there. The assertion comes first because the later comparisons would mean little if the field had never taken the focus.

For the fields I pick those that a failing verdict leads to. On the trench panel `DrainOutflowNotMet` leads to `txtVystupPlocha(4)`, so `DrainOutflowMet` is closed with the focus in that same field. On the tank panel `TankVolumeTooSmall` leads to `txtDelkaDnaNadrz`, and the two passing tank verdicts are closed with the focus there. The four run-time errors are closed on the inputs tab, where the present list already expects them to lead nowhere.

The other half of the promise is that no handler runs. One sign of a handler is the trace, which records what goes through the desk, so it is emptied before the box is closed and must be empty afterwards. That alone is too weak, because a handler that merely rounds a number in its field probably never touches the desk. Therefore I also compare the texts of all `QLineEdit` children of the window before and after.

Both checks belong to `closeQuietly`, which the two other helpers share. It processes pending events before it takes the texts and empties the trace. Without that, something that an earlier script line had queued could run during `close` and be blamed on the message. The texts are collected as `std::string` through `qt::stored`, so a mismatch prints readable values instead of raw `QString` contents.

The box itself needs a decision too. `design::box(VerdictId)` is documented for a verdict that speaks of no numbers, but the lists contain `SwaleTrenchAreaInsufficient` and `DrainOutflowNotMet`, whose texts have places for two numbers. I build a `design::Message` with a fixed text and the id, and pass it to the other overload of `design::box`. The way back to the field is chosen by the id and the text is only for the reader, so a fixed text loses nothing here.

Comparing texts proves something only when a leave handler would really change the text. A field that already holds a formatted number looks the same whether or not its handler ran. For this reason there is a test with a number in the raw form: `1.26e-4` is typed into `txtSoucFiltrace`, and messages then lead the focus to `cmdEdit(0)`, back to the field, to `cmdEdit(1)`, back again, and once more to `cmdEdit(1)`.

With that input, a user who leaves the field gets `1.3E-04`. In the new test the text must still be `1.26e-4` after each of the five messages. If the handler ran on the first way out, both the comparison inside `closeQuietly` and the explicit one on `line.text()` would fail. The return trips matter as well, because they show that entering the field through a message does not touch the unfinished number either.

One limit remains, and I accept it. On the combined panel `TrenchWidthNotPositive` and `SwaleTrenchAreaInsufficient` follow each other and both lead to `txtSirkaRyhy(3)`, so the second one shows only that the focus remains in the right place. Taking the focus away between entries would run the leave handlers that these tests want to keep out of the picture. On the inputs tab the same holds for the two entries that lead to `cmdEdit(1)`, and there the typed-number test closes the gap, since it reaches that button from the field for each of them.

No check is lost: the comparison of names moves into `expectLead` with the verdict's code still in the failure text, and the order of the entries is unchanged. Since the loops now move the focus for real, the shaft test reaches its click on `optSelTypSachty(0)` with the focus in a size field. That is an ordinary user's situation, and the expectation after it, that the outer diameter leads to `txtTloustkaSteny`, depends on which fields are enabled and should hold as before.

@@ -49,6 +49,48 @@
         QApplication::processEvents();
     }
     void close(VerdictId id) { close(design::box(id)); }
+
+    /// The texts of all fields of the window, as they stand in the widgets.
+    [[nodiscard]] std::vector<std::string> fieldTexts() const {
+        std::vector<std::string> texts;
+        for (const auto* line : window.findChildren<QLineEdit*>()) {
+            texts.push_back(qt::stored(line->text()));
+        }
+        return texts;
+    }
+    /// Closes the box of the verdict and expects that no handler runs: nothing goes through the desk,
+    /// and no field gets another text.
+    void closeQuietly(VerdictId id) {
+        // What earlier actions have queued is not the message's doing.
+        QApplication::processEvents();
+        const std::vector<std::string> before = fieldTexts();
+        trace.str("");
+        // A fixed text suits the verdicts that speak of numbers, too; the id picks the field.
+        close(design::box(design::Message{.text = "Zpráva.", .id = id}));
+        EXPECT_EQ(trace.str(), "") << design::info(id).code;
+        EXPECT_EQ(fieldTexts(), before) << design::info(id).code;
+    }
+    /// Expects that the verdict leads to the field with that name, and that the field has the focus
+    /// once the box is closed. An empty name stands for no field; then no box is closed.
+    void expectLead(VerdictId id, const std::string& field) {
+        // The verdict's code names the failing case.
+        EXPECT_EQ(concerned(id), field) << design::info(id).code;
+        if (const auto* control = forms::concernedControl(program.window(), id)) {
+            closeQuietly(id);
+            EXPECT_EQ(QApplication::focusWidget(), kit.find(*control)) << design::info(id).code;
+        }
+    }
+    /// Expects that the focus stays in the field while the boxes of these verdicts are closed.
+    void expectFocusStaysIn(const char* field, std::initializer_list<VerdictId> ids) {
+        auto& line = widget<QLineEdit>(field);
+        line.setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &line) << field;
+        for (const VerdictId id : ids) {
+            EXPECT_EQ(concerned(id), "") << design::info(id).code;
+            closeQuietly(id);
+            EXPECT_EQ(QApplication::focusWidget(), &line) << design::info(id).code;
+        }
+    }
 };
 
 /// The field that each message leads to on a panel where all of them can be reached.
@@ -71,8 +113,7 @@
           Lead{VerdictId::TrenchWidthNotPositive, "txtSirkaRyhy(3)"},
           Lead{VerdictId::SwaleTrenchAreaInsufficient, "txtSirkaRyhy(3)"},
           Lead{VerdictId::InfiltrationAreaMissing, ""}, Lead{VerdictId::SwaleTrenchAreaSufficient, ""}}) {
-        // The verdict's code names the failing case.
-        EXPECT_EQ(concerned(lead.id), lead.field) << design::info(lead.id).code;
+        expectLead(lead.id, lead.field);
     }
 }
 
@@ -87,7 +128,7 @@
           Lead{VerdictId::TrenchWidthNotPositive, "txtSirkaRyhy(4)"},
           Lead{VerdictId::FillPorosityNotPositive, "txtPorVyplne(4)"},
           Lead{VerdictId::DrainOutflowNotMet, "txtVystupPlocha(4)"}, Lead{VerdictId::DrainOutflowMet, ""}}) {
-        EXPECT_EQ(concerned(lead.id), lead.field) << design::info(lead.id).code;
+        expectLead(lead.id, lead.field);
     }
 }
 
@@ -109,7 +150,7 @@
                              Lead{VerdictId::ShaftBottomTooClose, "txtVyskaFiltrVrstvy"},
                              Lead{VerdictId::ShaftFilterTooPermeable, "txtPrumerSachtyVnit"},
                              Lead{VerdictId::ShaftFilterSufficient, ""}}) {
-        EXPECT_EQ(concerned(lead.id), lead.field) << design::info(lead.id).code;
+        expectLead(lead.id, lead.field);
     }
     run("click optSelTypSachty(0)");
     // Switching to a catalogue shaft moves the outer diameter lead to the wall thickness.
@@ -129,7 +170,7 @@
           Lead{VerdictId::TankVolumeTooSmall, "txtDelkaDnaNadrz"},
           Lead{VerdictId::TankInfiltrationExceeded, "txtSpecMeroIntenz"},
           Lead{VerdictId::TankVolumeSufficient, ""}, Lead{VerdictId::TankInfiltrationProven, ""}}) {
-        EXPECT_EQ(concerned(lead.id), lead.field) << design::info(lead.id).code;
+        expectLead(lead.id, lead.field);
     }
 }
 
@@ -139,7 +180,7 @@
     for (const Lead& lead :
          {Lead{VerdictId::SafetyFactorNotPositive, "txtSoucBezp(2)"},
           Lead{VerdictId::SwaleFiltrationNotPositive, ""}, Lead{VerdictId::TrenchWidthNotPositive, ""}}) {
-        EXPECT_EQ(concerned(lead.id), lead.field) << design::info(lead.id).code;
+        expectLead(lead.id, lead.field);
     }
 }
 
@@ -154,7 +195,7 @@
                              Lead{VerdictId::ShaftGroundwaterTooHigh, "txtPrumerSachtyVnit"},
                              Lead{VerdictId::ShaftFilterTooPermeable, "txtPrumerSachtyVnit"},
                              Lead{VerdictId::ShaftOuterDiameterTooSmall, "txtTloustkaSteny"}}) {
-        EXPECT_EQ(concerned(lead.id), lead.field) << design::info(lead.id).code;
+        expectLead(lead.id, lead.field);
     }
 }
 
@@ -167,8 +208,44 @@
                              Lead{VerdictId::DesignRainMissing, "cmdEdit(0)"},
                              Lead{VerdictId::ErrorInvalidCall, ""}, Lead{VerdictId::ErrorOverflow, ""},
                              Lead{VerdictId::ErrorSubscript, ""}, Lead{VerdictId::ErrorDivisionByZero, ""}}) {
-        EXPECT_EQ(concerned(lead.id), lead.field) << design::info(lead.id).code;
-    }
+        expectLead(lead.id, lead.field);
+    }
+}
+
+/// A number that is not finished stays as it was typed while messages lead away from its field and back.
+TEST_F(MessageFields, AHalfTypedNumberStaysOnTheWayThereAndBack) {
+    auto& line = widget<QLineEdit>("txtSoucFiltrace");
+    line.setFocus();
+    QTest::keyClicks(&line, "1.26e-4");
+    for (const Lead& lead : {Lead{VerdictId::DesignRainMissing, "cmdEdit(0)"},
+                             Lead{VerdictId::FiltrationMissing, "txtSoucFiltrace"},
+                             Lead{VerdictId::DrainedAreaMissing, "cmdEdit(1)"},
+                             Lead{VerdictId::FiltrationMissing, "txtSoucFiltrace"},
+                             Lead{VerdictId::InfiltrationAreaMissing, "cmdEdit(1)"}}) {
+        expectLead(lead.id, lead.field);
+        // The leave handler would have made "1.3E-04" of it.
+        EXPECT_EQ(line.text(), "1.26e-4") << design::info(lead.id).code;
+    }
+}
+
+TEST_F(MessageFields, ARuntimeErrorLeavesTheFocusWhereItIs) {
+    expectFocusStaysIn("txtSoucFiltrace", {VerdictId::ErrorInvalidCall, VerdictId::ErrorOverflow,
+                                           VerdictId::ErrorSubscript, VerdictId::ErrorDivisionByZero});
+}
+
+/// The fields are those that the failing verdicts of the same designs lead to.
+TEST_F(MessageFields, APassingTrenchLeavesTheFocusWhereItIs) {
+    enterSite();
+    choose("0", "4");
+    run("click chkSelPretok(4)");
+    expectFocusStaysIn("txtVystupPlocha(4)", {VerdictId::DrainOutflowMet});
+}
+
+TEST_F(MessageFields, APassingTankLeavesTheFocusWhereItIs) {
+    enterSite();
+    choose("1", "0");
+    expectFocusStaysIn("txtDelkaDnaNadrz",
+                       {VerdictId::TankVolumeSufficient, VerdictId::TankInfiltrationProven});
 }
 
 TEST_F(MessageFields, OnTheDesignTabWithoutAType) {
